Writes to the two DALI group parameters are recognised by comparing identifiers with two fixed names. If a name in the 102 table and its copy here drift apart, the group mask goes out as an ordinary value with ADD TO GROUP as its store command, which puts the gear into group 0 whatever the mask says. How a parameter is written should follow from its query and store commands, whatever it is called. A number parameter whose store command only changes group membership, without a group query, should be read-only and refuse writes. Existing parameters must behave as before.

setParamCallback decides between two ways of writing. The ordinary one is handleIntStore, which gets the store command and one byte. The other is handleAddToGroupParameter, which gets a group offset and a mask. The choice hangs on isGroup, and isGroup is only a comparison of entry.identifier with kGroup0To7 and kGroup8To15. Nothing else in the entry has a say, although the entry also holds the query command and the store command.

The comment above the two constants admits the weakness. Both names have to match rows that are kept elsewhere, and after a rename on one side the mask is handled as an ordinary value. No compiler error or failing lookup would reveal this. The parameter would still be found, still be readable and still be marked writable, because its store command is not 0.

Suppose the row for groups 0 to 7 gets a new identifier and somebody writes 5, meaning groups 0 and 2. Under the present lines isGroup is false, the type is PARAM_TYPE_NUMBER and the store command is non-zero, so handleIntStore runs with the byte 5 and ADD TO GROUP for group 0, which is opcode 0x60 in DaliCommandTable. That command uses no DTR0, so the 5 has no effect and the gear simply joins group 0. Writing 0 to leave all eight groups would make it join group 0 too.

The entry already contains a better criterion. A parameter is a group mask because its query answers with one, and DaliCommandTable has exactly two such queries, QUERY GROUPS 0-7 and QUERY GROUPS 8-15. If the row held a different query, reading the parameter would be wrong as well, so the query command cannot drift unnoticed the way a name can. It also says which half of the sixteen groups the mask covers, and that gives the offset.

I therefore put the two queries into a small constant array, GroupQueries, each with the group that bit 0 stands for. The opcodes come from Dali::opcode with the names of the standard. Because the array is constexpr, a misspelt command name fails the build, whereas a misspelt identifier today compiles without complaint. The second offset is GroupCount, which is 8, so it is the same number that setParamCallback passes now.

On top of that I want one function, storePlanFor, that turns an entry into a StorePlan: read-only, a plain value, or groups with a first group. An alternative is to keep the if chain in setParamCallback and merely swap the string comparison for an opcode comparison. That would cure the rename, but addIntParameter would go on deciding separately, by storeCommand == 0, whether the parameter is read-only. The two answers should come from the same place.

Another alternative is a new DaliParamKind for group masks. It would be tidy, but DaliParamKind belongs to the public interface of DaliDevice, and the code that fills the table calls addIntParameter for its number rows. A new kind would require a change there and would again rely on somebody choosing the right method for the right row. Deriving the plan from the commands needs nothing from callers, and every signature stays as it is.

One case remains after the group queries have been matched: an entry whose store command is ADD TO GROUP or REMOVE FROM GROUP but whose query is something else. Both commands carry the group number in the opcode and take no value, so sending a byte in DTR0 beforehand can never do what the writer means. I treat such an entry as read-only. DaliCommand::covers checks the whole run of sixteen opcodes for each command, so 0x63 is caught just as 0x60 is.

I considered going further and refusing every store command that the table does not mark as using DTR0. I leave that out, since the entry may name a device type whose commands DaliCommandTable does not list, and a stricter rule could make a parameter read-only that is legitimately written today. The group commands are the ones where the present code documents a harmful outcome, so the refusal stops there.

The read-only cases otherwise keep their meaning. Today a write is refused with ITF_ERR_UNSUPPORTED_PARAMETER when the parameter is no number or has no store command. storePlanFor asks for entry.kind to be INT_QUERY and for a non-zero store command. addIntParameter creates those entries with PARAM_TYPE_NUMBER and addBoolParameter creates its entries with PARAM_TYPE_BOOLEAN, so the kind gives the same verdict as the type did. A boolean entry stays read-only even with a store command, and addBoolParameter can now take its flag from the plan instead of a literal true.

Two small differences follow for entries that carry one of the old group names. A group parameter with a store command of 0 is writable through setParamCallback today, because isGroup skips that test, although addIntParameter marks it read-only. In future both sides say read-only. An entry that has the old name but no group query is no longer treated as a mask. The regular group rows probably carry both a group query and a store command, as the comment in setParamCallback says of the latter, so neither difference should touch them.

The order of the checks in setParamCallback matters and I keep it. An unsupported parameter is refused first, then toDataByte tests the value, and only then is a handler called. Writing 256 to a group parameter gives ITF_ERR_INVALID_PARAM before and after, while writing 256 to a read-only one gives ITF_ERR_UNSUPPORTED_PARAMETER in both. The device type from the entry is still passed to either handler. It need not influence the plan, because application extended commands lie in 0xE0 to 0xFF, away from the group queries.

With the new lines the renamed parameter from above behaves properly. Its query is QUERY GROUPS 0-7, so the plan is groups with first group 0, and handleAddToGroupParameter receives the mask 5. For dali_102_group_8_15 and a mask of 1, the present code calls that handler with offset 8 and mask 1, and the new code makes the same call, because the second element of GroupQueries holds GroupCount. Anyone writing the existing parameters should see no change.

A test should pin down the independence from the name: a number parameter with an arbitrary identifier, QUERY GROUPS 8-15 and ADD TO GROUP must send the group commands for groups 8 to 15 when it is written. A second case should add a parameter with ADD TO GROUP behind an unrelated query and expect it to be read-only, with setParamCallback returning ITF_ERR_UNSUPPORTED_PARAMETER and no frame sent. An ordinary pair such as QUERY MAX LEVEL and SET MAX LEVEL should still reach handleIntStore. The comment at the top and the one above addIntParameter need to say where the decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Drives one DALI address by means of a table that ties each parameter to the command or memory
  * location behind it. The add methods fill _table during initialisation; getParamCallback and
- * setParamCallback later look a parameter up there by identifier and pick the matching handler.
+ * setParamCallback later look a parameter up there by identifier. The commands in the entry, not the
+ * identifier, then decide which handler runs.
  * Identifiers missing from the table, such as those of the D4i parameters, go on to core::Device.
  * The handlers share _dali, which may be null, and return interface status codes, storing a value
  * in the parameter only after a successful read.
@@ -31,11 +32,57 @@
 // One data byte carries eight group bits, so the two group parameters together cover groups 0 to
 // 15.
 constexpr uchar GroupCount = 8; // per group parameter
-// Both names must match the rows of the 102 table. setParamCallback compares them to route a write
-// to the group handler; after a rename on one side only, the mask would go through handleIntStore
-// as an ordinary value, with ADD TO GROUP for group 0 as its store command.
-const QString kGroup0To7 = QStringLiteral("dali_102_group_0_7");
-const QString kGroup8To15 = QStringLiteral("dali_102_group_8_15");
+
+// A query that answers with a group mask; bit 0 of the mask stands for firstGroup.
+struct GroupQuery
+{
+    uchar queryCommand;
+    uchar firstGroup;
+};
+constexpr GroupQuery GroupQueries[] = {
+    {Dali::opcode("QUERY GROUPS 0-7"), 0},
+    {Dali::opcode("QUERY GROUPS 8-15"), GroupCount},
+};
+
+// How a write to a table parameter reaches the gear.
+enum class StoreRoute {
+    ReadOnly, // not at all
+    Value,    // the value in DTR0, then the store command
+    Groups,   // the value is a mask: each bit joins or leaves one group
+};
+
+struct StorePlan
+{
+    StoreRoute route = StoreRoute::ReadOnly;
+    uchar firstGroup = 0; // used by StoreRoute::Groups only
+
+    bool isReadOnly() const { return route == StoreRoute::ReadOnly; }
+};
+
+// Derives the plan from the kind and the commands of the entry. The identifier plays no part, so a
+// parameter can be renamed without changing what a write to it does.
+StorePlan storePlanFor(const DaliDevice::DaliParamEntry& entry)
+{
+    StorePlan plan;
+    // Only number queries can be stored, and a store command of 0 means that there is none.
+    if (entry.kind != DaliDevice::INT_QUERY || entry.storeCommand == 0)
+        return plan;
+    // What the query answers tells a group mask from an ordinary value, and which groups it covers.
+    for (const GroupQuery& groupQuery : GroupQueries) {
+        if (entry.queryCommand == groupQuery.queryCommand) {
+            plan.route = StoreRoute::Groups;
+            plan.firstGroup = groupQuery.firstGroup;
+            return plan;
+        }
+    }
+    // These commands carry the group number in the opcode and ignore DTR0. Sent as the store command
+    // of an ordinary value, they would change a group membership whatever the value is.
+    if (Dali::named("ADD TO GROUP").covers(entry.storeCommand)
+        || Dali::named("REMOVE FROM GROUP").covers(entry.storeCommand))
+        return plan;
+    plan.route = StoreRoute::Value;
+    return plan;
+}
 
 // A DALI data byte: a whole number 0..255. Anything else is refused rather
 // than cut to its low 8 bits, which would store a value nobody asked for.
@@ -179,8 +226,9 @@
         param.release();
 }
 
-// A store command of 0 makes the parameter read-only here and makes setParamCallback refuse a
-// write as well.
+// storePlanFor decides whether the parameter is read-only, for instance because its store command
+// is 0. setParamCallback asks the same function, so it refuses a write exactly when the parameter
+// is created read-only here.
 void DaliDevice::addIntParameter(const QString& identifier, const QString& displayName, const QString& group,
     uchar queryCommand, uchar storeCommand, uchar deviceType)
 {
@@ -190,7 +238,8 @@
     entry.queryCommand = queryCommand;
     entry.storeCommand = storeCommand;
     entry.deviceType = deviceType;
-    addTableParameter(entry, displayName, group, core::PARAM_TYPE_NUMBER, storeCommand == 0);
+    addTableParameter(
+        entry, displayName, group, core::PARAM_TYPE_NUMBER, storePlanFor(entry).isReadOnly());
 }
 
 // Read-only whatever storeCommand says: setParamCallback has no path that stores a boolean.
@@ -203,7 +252,8 @@
     entry.queryCommand = queryCommand;
     entry.storeCommand = storeCommand;
     entry.deviceType = deviceType;
-    addTableParameter(entry, displayName, group, core::PARAM_TYPE_BOOLEAN, true);
+    addTableParameter(
+        entry, displayName, group, core::PARAM_TYPE_BOOLEAN, storePlanFor(entry).isReadOnly());
 }
 
 // storeCommand keeps its default 0, so a memory-bank value cannot be written. Each parameter
@@ -386,19 +436,25 @@
     if (it == _table.end())
         return core::Device::setParamCallback(param, value);
     const DaliParamEntry& entry = it->second;
-    // The group parameters carry a store command too, so they must be told apart before the
-    // general path.
-    const bool isGroup = entry.identifier == kGroup0To7 || entry.identifier == kGroup8To15;
-    if (!isGroup && (param->getParameterType() != core::PARAM_TYPE_NUMBER || entry.storeCommand == 0))
+    const StorePlan plan = storePlanFor(entry);
+    if (plan.isReadOnly())
         return core::ITF_ERR_UNSUPPORTED_PARAMETER;
     // Checked here as well as in setScaledValue, as this public callback can be given a value
     // directly. Nothing has been sent to the gear when it refuses.
     int byte = 0;
     if (!toDataByte(value, byte))
         return core::ITF_ERR_INVALID_PARAM;
-    if (isGroup)
-        return handleAddToGroupParameter(entry.identifier == kGroup0To7 ? 0 : 8, byte, entry.deviceType);
-    return handleIntStore(entry.storeCommand, uchar(byte), entry.deviceType);
+    switch (plan.route) {
+    case StoreRoute::Value:
+        return handleIntStore(entry.storeCommand, uchar(byte), entry.deviceType);
+    case StoreRoute::Groups:
+        // The handler picks ADD TO GROUP or REMOVE FROM GROUP for each bit by itself, so the store
+        // command of the entry is not passed on.
+        return handleAddToGroupParameter(plan.firstGroup, byte, entry.deviceType);
+    case StoreRoute::ReadOnly: // refused above
+        break;
+    }
+    return core::ITF_ERR_UNSUPPORTED_PARAMETER;
 }
 
 } // namespace tarvesk::devices
